When the paper defaults cannot be prepared, because the bundled installation fails to copy or its Sys.ndx is too short, `writePaperDefaults` records a failure but the calling test keeps running. It then checks paper and page results against settings that were never written, so misleading failures follow the real one. Such a test should stop at that point, with a failure that gives the actual reason.

`writePaperDefaults` guards its two preconditions with `ASSERT_TRUE` and `ASSERT_GT`. A fatal gtest assertion records the failure and executes a plain `return`, which leaves only the function that contains it. The comment above the function admits this: the calling test carries on. The window tests and the PDF export tests call this helper and then examine what the paper settings lead to. After a failed copy, they compare their expectations with an installation that never received the requested values. The first failure is real, but the ones after it are only consequences of it.

The helper is static and returns void, and its callers use it as a plain statement. Returning a bool would change the declaration and would help only where every caller checks the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same weakness, because the next caller can forget it. An exception needs nothing from the caller: by default gtest catches it around the test body, marks the test as failed and still runs `TearDown`, so the frame is dropped as usual. I therefore put the stop into a small `abandonTest` function in the anonymous namespace and call it for both preconditions.

`abandonTest` calls `ADD_FAILURE` before it throws `std::runtime_error`. The order matters, because unwinding destroys any `SCOPED_TRACE` of a caller that loops over cases, and a report made only from the caught exception would lose that context. It also means that the reason is already recorded if someone runs with gtest's exception catching switched off and the process terminates. The price is that one problem appears as two entries, the failure and the exception, both with the same reason. A test that loops over several cases also ends at the first case that cannot be prepared, which I accept because a broken copy would probably affect the later cases too.

The bound on the line count has to stay exactly as it is. Take a Sys.ndx of 10 lines, whose highest index is 9. Today `ASSERT_GT(lines.size(), 10u)` fails, the helper returns, and the test continues with the file unchanged. With the new condition, `lines.size() <= 10` is true, the message states that the file has 10 lines, and the test body ends there. With 11 lines, both forms let the helper go on to set indexes 8, 9 and 10, so a successful preparation writes the same bytes as before.

A test of this behaviour should cover both preconditions. For the short file, it can place a ten-line Sys.ndx in the installation folder first, since `copyBundledInstallation` never overwrites a file that is already there. An `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then pin both the exception and the reported reason. For the failed copy, a root that cannot be written to should serve. The standard header `<stdexcept>` is the only new include.

@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kolv::test {
 
@@ -49,6 +50,15 @@
     // handlers after the application object.
     auto* application = new QApplication(argumentCount, arguments);
     prepareApplication(*application);
+}
+
+// Ends the running test from inside a helper, where a fatal assertion would return from the helper
+// alone. The failure is reported before the throw, while the caller's SCOPED_TRACE notes are still
+// in force; gtest catches the exception around the test body and still runs TearDown.
+[[noreturn]] void abandonTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("test abandoned: " + reason);
 }
 
 }  // namespace
@@ -102,16 +112,19 @@
     return startMainFrame(*frame, files, dataRoot.path(), KOLV_BUNDLED_INSTALL_DIR);
 }
 
-// A fatal assertion here returns only from this helper, so the calling test carries on after a
-// failed copy or a short Sys.ndx.
+// A failed copy or a short Sys.ndx ends the calling test, which would otherwise go on to check
+// results against paper defaults that were never written.
 void WindowTest::writePaperDefaults(const std::string& root, const char* apply, const char* paper,
                                     const char* orientation)
 {
-    ASSERT_TRUE(copyBundledInstallation(KOLV_BUNDLED_INSTALL_DIR, root));
+    if (!copyBundledInstallation(KOLV_BUNDLED_INSTALL_DIR, root))
+        abandonTest("cannot copy the bundled installation folder under " + root);
     const std::string settingsFile = defaultInstallationFolder(root) + "/Sys.ndx";
     std::vector<std::string> lines = splitLines(readFile(settingsFile));
     // At least eleven lines are needed so that index 10 exists.
-    ASSERT_GT(lines.size(), 10u);
+    if (lines.size() <= 10)
+        abandonTest(settingsFile + " has " + std::to_string(lines.size()) +
+                    " lines, too few to hold the paper defaults");
     // Line 0 is the header; lines 8, 9 and 10 are the paper defaults.
     lines[8] = apply;
     lines[9] = paper;
